In the find session, stepping to the next and to the previous hit each spell out the wrap-around arithmetic twice, once per starting point, so the copies could drift apart. State each wrap rule in one place, with the hit chosen unchanged in both directions.

goToNext() and goToPrevious() both have two starting points: the current hit while it is shown, and otherwise the pages on screen. Each function computes a fully wrapped index for the first case, then may throw it away and compute another wrapped index for the second. So `% hitList.size()` stands twice in goToNext(), and `+ count - 1) % count` stands twice in goToPrevious(). The comment in goToNext() even has to explain how -1 wraps to 0 in a result that the branch then replaces.

What really differs between the two cases is only the position from which the step is taken. I therefore let the branch choose an unwrapped position and apply the wrap once, in the argument to goToHit(). In goToPrevious() that position is the hit after the wanted one, so I call it `following`; the name `previous` would be wrong for a value that is not yet stepped back. A helper shared by both directions would need the span, the condition and the direction as inputs, which is more machinery than these few lines justify. I also keep the `currentHit < 0` test, so that the -1 case stays explicit and does not depend on how isShown() treats such an index.

Take 5 hits with hit 4 current and shown. Today `next` is (4 + 1) % 5 = 0; afterwards `next` is 5 and goToHit() receives 5 % 5 = 0. Going back from a current hit that is off the pages, with firstHitFrom(last) giving 3, the present code yields (3 + 5 - 1) % 5 = 2. The new code sets `following` to 3 and reaches the same 2.

The find bar calls both functions and shows the current hit afterwards, so the chosen index must not change. Tests should pin the wrap at both ends with the current hit shown, and both directions with it off the pages, including pages that lie after the last hit. The empty list still returns false before any remainder is taken.

@@ -69,31 +69,32 @@
 
 bool BkFindSession::goToNext(BkDocView& view) {
     if (hitList.empty()) return false;
-    // A current hit of -1 converts to the largest size_t and wraps to 0 here; the branch below
-    // then replaces the result.
-    size_t next = (size_t(currentHit) + 1) % hitList.size();
+    // Either way `next` may come out as the list's size, past the last hit; the remainder below
+    // turns that into the first hit.
+    size_t next = size_t(currentHit) + 1;
     if (currentHit < 0 || !isShown(view, size_t(currentHit))) {
         uint32_t first = 0, last = 0;
         shownSpan(view, first, last);
-        next = firstHitFrom(first) % hitList.size();
+        next = firstHitFrom(first);
     }
-    return goToHit(view, next);
+    return goToHit(view, next % hitList.size());
 }
 
 bool BkFindSession::goToPrevious(BkDocView& view) {
     if (hitList.empty()) return false;
     size_t count = hitList.size();
-    // Adding count before subtracting keeps the unsigned value from going below zero: of 5 hits,
-    // hit 0 leads to (0 + 5 - 1) % 5 = 4.
-    size_t previous = (size_t(currentHit) + count - 1) % count;
+    // The hit wanted is the one before `following`.
+    size_t following = size_t(currentHit);
     if (currentHit < 0 || !isShown(view, size_t(currentHit))) {
         uint32_t first = 0, last = 0;
         shownSpan(view, first, last);
         // The hit before the first one past the shown pages is the last that starts before their
         // end, so it may itself be on them.
-        previous = (firstHitFrom(last) + count - 1) % count;
+        following = firstHitFrom(last);
     }
-    return goToHit(view, previous);
+    // Adding count before subtracting keeps the unsigned value from going below zero: of 5 hits,
+    // hit 0 leads to (0 + 5 - 1) % 5 = 4.
+    return goToHit(view, (following + count - 1) % count);
 }
 
 int BkFindSession::pageOf(const BkDocView& view, size_t index) const {
